When an ad network's failure limits are raised by a new configuration, placement ids that were already disabled under the old limits stay disabled for the rest of the run. Their failure counts are kept, but they are not compared with the new limits, so the raised values do nothing for the ids that need them most. A new configuration should let a disabled id rest and become requestable again when its counts are below both limits now in force. Blacklisted ids must stay blacklisted, failure counts must be kept, and ids in other states must not change.

Config stores the settings of a format and makes sure that the format has a map of records. It leaves existing records alone, which is deliberate, because failure counts are meant to survive a new configuration. The decision based on those counts survives as well, though. OnFinishRequest chooses between CalmDown and Disable at the moment of a failure, with the limits of that moment, and the result is not examined again when the limits change.

Disable is also a state that an id cannot leave by itself. OnFinishRequest returns early for it, so even a late success does not lift it, and no rest is counted for it. The dispatcher and the strategy both check for Idle before they use an id, so a disabled one is passed over for as long as the state stands. Raising a limit therefore helps ids that have not reached the old one yet, and does nothing for those that have.

Take an id under the default limits of 5 failures in a row and 15 in total, which fails for the fifth time in a row at second 400. Its state becomes Disable. At second 420 a configuration arrives with id_max_continous_failure_count set to 8 and the total limit unchanged. At present Config replaces the settings and the record stays in Disable, although 5 is below 8 and, if these are its only failures, 5 is below 15 too. Had the same settings been in place at second 400, the id would have gone to CalmDown.

The natural place for the remedy is Config, since that is where limits change. After storing the settings, it can go through the records of the format and judge each one in Disable again by its own counters. The order matters: MaxContinuousFailures and MaxTotalFailures read the stored settings, so the assignment must come first. A new configuration without settings for a network leaves that network with the default limits, and its disabled ids are then judged by those.

The comparison itself should exist once. OnFinishRequest has it inline, and a second copy in Config could drift, for instance by using a different bound. I put it in a small file-local function, StateAfterFailure, which takes the record and the two limits and returns CalmDown or Disable. It keeps the strict comparisons, so reaching a limit exactly still disables. For OnFinishRequest the result is the same as before. The function needs no declaration in the class, so the header's interface stays as it is.

I considered moving the id straight to Idle, but CalmDown is the better target. An id that failed twenty seconds ago should not be requested at once just because a limit moved. The record still holds lastFailTime from the failure that disabled it, so the ordinary rest applies from that time. In the example, with the default rest of 90 seconds, the id becomes Idle at second 490. If the configuration arrives later than that, the rest is already over and State makes the id Idle when it is next asked. NextWake then gives a time in the past, which can already happen for any rest that has run out before State is called, so I expect its caller to cope. It still has to be checked in the dispatcher.

Clearing the counters on a new configuration would be another way, but it would contradict the rule that they survive, and it would forgive failures even when the limits did not change. With the counts kept, applying the same settings twice changes nothing for a disabled id: at least one counter has reached its limit, and the function returns Disable again. An id with 15 failures in total also stays disabled when only the limit on failures in a row is raised to 8, because both limits must be unreached.

BlackList is left out on purpose. It records that an ad could not play, and the failure limits say nothing about that. Lowered limits are left out too: an id that is Idle, Requesting or CalmDown keeps its state, and a lower limit takes effect at its next counted failure, as it does today. Disabling ids inside Config would be a harsher change than the one wanted here.

A time-out needs some thought, because it can be the failure that disables an id. The timedOut mark stays on the record, so once the id is in CalmDown a late failure for the abandoned request still returns before it is counted. A late success is accepted and ends the rest, just as for any other resting id. Several comments need care as well, since new settings become a way out of Disable. The header's summary calls such an id given up for the run, which holds from now on only while the limits stay, so its wording deserves a follow-up.

A test should disable an id with five failures, call Config with a limit of 8, and expect CalmDown before the rest is over and Idle after it, with the counters unchanged. It should also show that identical settings, or a total limit already reached, leave the id in Disable, and that a blacklisted id stays in BlackList. One more failure after the rest should bring the run to 6 and lead to CalmDown, which shows that the old count is still in use.

@@ -10,7 +10,8 @@
 using VexoAdsHelper::UnscaledNow;
 
 // Keeps one record for each combination of format, network and placement id, and moves it between
-// states as requests begin, finish, time out or fail to play. No timer runs here: time-outs and
+// states as requests begin, finish, time out or fail to play. Config moves it too, when new
+// settings let an id that was given up rest again. No timer runs here: time-outs and
 // rests are applied when State or ExpireTimedOutRequests is called, and NextWake tells the caller
 // when that is next worthwhile. The counting functions read the stored states as they are, so
 // expiry must run before the counts are used. Limits come from the settings given to Config,
@@ -20,13 +21,33 @@
   return ToString(network) + "_" + id;
 }
 
+namespace {
+// The state a failed id belongs in by its counters: resting while both limits are unreached, given
+// up as soon as one of them is reached. OnFinishRequest asks after each counted failure, Config
+// after the limits may have changed.
+PlacementIDState StateAfterFailure(const VexoMonetizationAdsRequestItem& item, int maxContinuous,
+                                   int maxTotal) {
+  const bool rest = item.continuousFailedTimes < maxContinuous && item.totalFailTimes < maxTotal;
+  return rest ? PlacementIDState::CalmDown : PlacementIDState::Disable;
+}
+}  // namespace
+
 // A repeated call replaces the settings but keeps the records: indexing mStates adds an empty map
 // if the format has none and leaves an existing one alone. Failure counts therefore survive a new
 // configuration.
+// An id in Disable is judged again by those counts. One given up at its fifth failure in a row goes
+// to CalmDown when the new limit is 8, unless its total has reached the other limit. Its rest runs
+// from the failure that disabled it, so it may be over already. Ids in other states are left as
+// they are: a lowered limit takes effect at the next failure.
 void VexoMonetizationAdsRequestState::Config(
     Format format, const VexoMonetizationAdsInitializationSDKModels& settings) {
+  // Stored first, because the limits below are read from it.
   mSDKsConfig[format] = settings;
-  mStates[format];
+  for (auto& [key, item] : mStates[format]) {
+    if (item.requestState != PlacementIDState::Disable) continue;
+    item.requestState = StateAfterFailure(item, MaxContinuousFailures(format, item.platform),
+                                          MaxTotalFailures(format, item.platform));
+  }
 }
 
 // Creates the record on first use, in state Idle with zero counters. The reference stays valid
@@ -91,7 +112,8 @@
   // name.
   if (id.empty()) return;
   auto& item = Slot(format, network, id);
-  // A late answer for an id given up for the run does not bring it back.
+  // A late answer for an id given up does not bring it back. Only new settings can do that, in
+  // Config, and only for Disable.
   if (item.requestState == PlacementIDState::Disable ||
       item.requestState == PlacementIDState::BlackList) {
     return;
@@ -113,13 +135,13 @@
   // Both limits must still be unreached. With the defaults 5 and 15, the fifth failure in a row
   // disables the id. An id that fails four times before each success reaches 12 in total after
   // three such rounds, and its third failure after that makes 15 and disables it too.
-  const bool rest = item.continuousFailedTimes < MaxContinuousFailures(format, network) &&
-                    item.totalFailTimes < MaxTotalFailures(format, network);
-  item.requestState = rest ? PlacementIDState::CalmDown : PlacementIDState::Disable;
+  item.requestState = StateAfterFailure(item, MaxContinuousFailures(format, network),
+                                        MaxTotalFailures(format, network));
 }
 
 // Applies from whatever state the id is in, and creates the record if there is none.
-// OnFinishRequest then ignores later answers, so a success cannot lift it.
+// OnFinishRequest then ignores later answers, so a success cannot lift it. Config does not lift it
+// either, since the failure limits say nothing about an ad that does not play.
 void VexoMonetizationAdsRequestState::OnPlayFailed(Format format, Platform network,
                                                    const std::string& id) {
   Slot(format, network, id).requestState = PlacementIDState::BlackList;
@@ -218,7 +240,8 @@
 
 // Idle, Disable and BlackList records do not change with time and add nothing. With a request
 // begun at second 10 and another id that failed at second 20 and rests 90 seconds, the candidates
-// are 70 and 110, and 70 is returned.
+// are 70 and 110, and 70 is returned. The time can be in the past, for example when Config has put
+// an id back to CalmDown whose rest is already over; State makes it Idle when next asked.
 std::optional<engine::Ticks> VexoMonetizationAdsRequestState::NextWake(Format format) const {
   auto states = mStates.find(format);
   if (states == mStates.end()) return std::nullopt;
